The Olm machine spells out how its saved state is laid out in several places. Pickling the account into the store is written twice, restoring it from there is written twice, and the stored numbers for the fallback key's age and the last applied to-device message are parsed by two differently shaped pieces of code. A correction to one copy can easily miss its twin, and the account is the state we can least afford to get wrong. Please give each of these one definition. Stored data, results and errors must stay as they are.

The account lives in the store as a pickle under the key "account". Two places write it: saveAccount(), once it knows that no batch is running, and flushBatch(), when m_accountUnsaved is set. Both contain the same statement, which pickles m_account with pickleKey(), converts the text and passes it to setKv(). Two places also read it back: open() when the machine is built, and dropBatch() when memory has to follow a rolled-back database. So the key name and the encoding are repeated four times.

The numbers have a milder form of the same problem. replenish() reads "fallback_at" through an optional text, a separate ok flag and a conditional that falls back to 0. appliedUpTo() reads "to_device_applied" through value_or(QString()) and its own ok flag. Both ask the same question, namely whether a readable number is stored under this key, but they are written differently enough that a reader has to check that they agree on a missing entry and on a malformed one.

They do agree, which is what makes merging them safe. In replenish() a missing entry never reaches toLongLong(), so ok stays false. In appliedUpTo() a missing entry becomes an empty string, toLongLong() fails on it, and ok is false as well. A malformed text clears ok in both. The natural type for the answer is therefore std::optional<qint64>, with no value for either kind of failure, and each caller then decides what the absence means for it.

I put three free functions into the OlmMachineText namespace, next to machineText() and machineNowMs(): machineLoadAccount(), machineStoreAccount() and machineLoadNumber(). Private members would be the other obvious choice, but they need declarations in the class, and this cleanup does not justify touching the header. The functions need only the store and, for writing, the account, so nothing is lost by keeping them outside the class. I keep the machine prefix that the two existing helpers carry.

The one thing I must not do is make flushBatch() call saveAccount(). It looks like the shortest way to remove the repeated write, but the comment there explains why it fails: m_batching still holds during the flush, so saveAccount() would only set the mark again and the account would not be written. machineStoreAccount() is the unconditional write below that decision. saveAccount() keeps the choice between marking and writing, and flushBatch() keeps its direct write.

In open() the local variables key, pickle and fresh exist only to choose between creating and restoring. With an optional account, the value itself answers that question. If stored holds an account, the constructor receives it; otherwise it receives kolm::Account::create(). The conditional operator evaluates only the chosen branch, so no account is created needlessly. The block that stores owner and account together now runs on !stored, which is true in exactly the cases where fresh was true.

A pickle that exists but cannot be restored must not look like an absent one, because open() would then treat the device as new and overwrite its account. machineLoadAccount() returns std::nullopt only when getKv() finds nothing. With an entry present it calls fromPickle() and lets any OlmError through, just as open() and dropBatch() do now. I say so in the comment on the function, since catching the error there would be a tempting but harmful simplification.

dropBatch() assigns m_account only when a pickle is stored and otherwise leaves the member alone. The new condition tests the optional account instead of the optional text, so an empty store still causes no assignment. The account type is a handle that shares its native object between copies, so *stored copies a handle and not the key material. Since stored goes out of scope right after the assignment, m_account is left as the holder of the freshly restored object.

For the rotation check, take "fallback_at" stored as "1700000000000" and a clock at 1700000001000. Today ok is true, rotatedAt is 1700000000000 and the difference of 1000 ms does not exceed kFallbackRotationMs, so age gives no reason to rotate. With the optional, rotatedAt holds the same number and the same comparison gives the same answer. If the stored text is "abc", ok is false today and the condition holds through !ok; afterwards rotatedAt is empty and the condition holds through !rotatedAt. The dereference comes after that test, so it never touches an empty optional.

For the applied mark, a stored "7" gives 7 before and after. A missing entry, or a text such as "x7", gives 0 today through the final conditional, and gives 0 afterwards through value_or(0). A stored "0" is a readable number, so the helper returns an optional that contains 0, and the caller again gets 0. In replenish() that distinction matters in principle, but a time of 0 is so far in the past that the age comparison asks for a rotation anyway.

Callers should notice nothing. The secret-chat code calls ensureKeysUploaded(), replenish() and batch(), and the benchmark also runs pull(); no signature among these changes. The key names, the pickle key and the text encoding stay the same, so existing databases remain readable. The helpers take the key from store.pickleKey() directly because a free function cannot call the private pickleKey() member. That member probably still serves the session pickles, so I leave it in place.

Tests should pin behaviour and not the helpers. Opening a machine twice on one store should give equal identity keys, and a corrupted "account" entry should raise OlmError and leave the entry untouched. A batch whose body throws after using the account should leave the machine with the stored account, while a successful batch that changes the account should have written it by the time it returns. For the numbers, a missing, a malformed and a valid "fallback_at" cover the rotation decision, provided that the upload answer reports a fallback key and a count above 0.

@@ -33,6 +33,36 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The account as the store holds it, or none when the store has no account yet. A pickle that is
+// there but cannot be restored raises OlmError; it must never pass for an absent one, or open()
+// would replace the device's account.
+std::optional<kolm::Account> machineLoadAccount(E2eStore &store)
+{
+    const std::optional<QString> pickle = store.getKv(QStringLiteral("account"));
+    if (!pickle)
+        return std::nullopt;
+    return kolm::Account::fromPickle(pickle->toStdString(), store.pickleKey().toStdString());
+}
+
+// Writes the account at once, even while a batch runs; holding the write back is the business of
+// saveAccount().
+void machineStoreAccount(E2eStore &store, const kolm::Account &account)
+{
+    const std::string key = store.pickleKey().toStdString();
+    store.setKv(QStringLiteral("account"), machineText(account.pickle(key)));
+}
+
+// The number stored under the key, or none when the entry is missing or is not a number.
+std::optional<qint64> machineLoadNumber(E2eStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.getKv(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
 } // namespace OlmMachineText
 
 using namespace OlmMachineText;
@@ -55,13 +85,10 @@
     // or device is left as it was.
     if (storedOwner && *storedOwner != owner)
         throw E2eStoreException(QStringLiteral("store belongs to another device"));
-    const std::string key = store.pickleKey().toStdString();
-    const std::optional<QString> pickle = store.getKv(QStringLiteral("account"));
-    const bool fresh = !pickle;
-    kolm::Account account =
-        fresh ? kolm::Account::create() : kolm::Account::fromPickle(pickle->toStdString(), key);
-    std::unique_ptr<OlmMachine> machine(new OlmMachine(deviceId, store, transport, userId, account));
-    if (fresh) {
+    const std::optional<kolm::Account> stored = machineLoadAccount(store);
+    std::unique_ptr<OlmMachine> machine(
+        new OlmMachine(deviceId, store, transport, userId, stored ? *stored : kolm::Account::create()));
+    if (!stored) {
         // Owner and account are stored together: a failure between the two leaves neither, and the
         // next open() starts as fresh again.
         store.transaction([&] {
@@ -85,7 +112,7 @@
         m_accountUnsaved = true;
         return;
     }
-    m_store.setKv(QStringLiteral("account"), machineText(m_account.pickle(pickleKey())));
+    machineStoreAccount(m_store, m_account);
 }
 
 QJsonObject OlmMachine::deviceKeys() const
@@ -141,13 +168,11 @@
     if (missing > 0)
         m_account.generateOneTimeKeys(std::uint32_t(missing));
 
-    bool ok = false;
-    const std::optional<QString> rotatedText = m_store.getKv(QStringLiteral("fallback_at"));
-    const qint64 rotatedAt = rotatedText ? rotatedText->toLongLong(&ok) : 0;
+    const std::optional<qint64> rotatedAt = machineLoadNumber(m_store, QStringLiteral("fallback_at"));
     // A new fallback key is made when the server holds none, when the one-time keys have run out,
     // when no readable time is stored, or when more than 604800000 ms (seven days) have passed
     // since the last one.
-    if (!present || count == 0 || !ok || machineNowMs() - rotatedAt > kFallbackRotationMs) {
+    if (!present || count == 0 || !rotatedAt || machineNowMs() - *rotatedAt > kFallbackRotationMs) {
         m_account.forgetFallbackKey();
         m_account.generateFallbackKey();
         m_store.setKv(QStringLiteral("fallback_at"), QString::number(machineNowMs()));
@@ -285,7 +310,7 @@
     m_unsaved.clear();
     // Written directly, since saveAccount() would only set the mark again while m_batching holds.
     if (m_accountUnsaved)
-        m_store.setKv(QStringLiteral("account"), machineText(m_account.pickle(pickleKey())));
+        machineStoreAccount(m_store, m_account);
     m_accountUnsaved = false;
 }
 
@@ -299,8 +324,8 @@
     m_sessions.clear();
     m_unsaved.clear();
     m_accountUnsaved = false;
-    if (const std::optional<QString> pickle = m_store.getKv(QStringLiteral("account")))
-        m_account = kolm::Account::fromPickle(pickle->toStdString(), pickleKey());
+    if (const std::optional<kolm::Account> stored = machineLoadAccount(m_store))
+        m_account = *stored;
 }
 
 bool OlmMachine::hasSession(const QString &chatId)
@@ -405,10 +430,8 @@
 
 qint64 OlmMachine::appliedUpTo()
 {
-    bool ok = false;
-    const qint64 id = m_store.getKv(QStringLiteral("to_device_applied")).value_or(QString()).toLongLong(&ok);
     // With no readable mark the result is 0, so every item with a positive id counts as new.
-    return ok ? id : 0;
+    return machineLoadNumber(m_store, QStringLiteral("to_device_applied")).value_or(0);
 }
 
 QCoro::Task<> OlmMachine::pull(Prepare prepare, Handle handle, RolledBack rolledBack)
